When a setting in a case folder's `case` file has a bad value, the error often hides the mistake. `status: ok` fails with a bare conversion exception that names no file or line, and `status: 3x` quietly passes as 3. The segments count behaves the same way. `status: 0 3` is called "not a setting", although the name is right, and an unknown program is reported as missing. Each of these should be refused with the case, the line number and what is wrong, including the expected form where a known setting is miswritten. Correct case files must load as before.

`load_case` already has a good way of reporting a fault. For each line it builds `where`, which holds the case name, `/case:` and the line number, and the refusals in the loop put it in front of their text. The declaration of `load_case` promises the same: an unknown setting or a missing program is a `std::runtime_error` that says where. The bad values I am concerned with either miss that path or arrive with a text that points the wrong way.

The numbers are the clearest case. `status` and the `segments` count both go straight through `std::stoi`. If the word does not begin with a number, `std::stoi` throws `std::invalid_argument`, and if the number is too large for an `int`, it throws `std::out_of_range`. Both derive from `std::logic_error`, so they are not the promised type, and neither knows the case or the line. The test that walks the case folders calls `load_case` on each one in turn, so a text without the case name is of little help there.

The quieter half of that fault is worse. `std::stoi` stops at the first character that does not belong to the number and reports success. Take a folder `dipole` whose fourth line is `status: 3x`. Today `c.status` becomes 3 and loading goes on as if the line were right. A typing slip in an expected value should not turn into a different expectation without a word, because a test then checks something its author did not write.

I want one helper for both numbers, `whole_number`, which takes the word and `where`. It asks `std::stoi` how many characters it used and accepts the result only if that is the whole word. Any other outcome, including the two standard exceptions, ends in a single `std::runtime_error`. For the example above the text becomes `dipole/case:4: not a whole number in range: 3x`, and `status: ok` on that line gives the same text with `ok` at the end.

`std::from_chars` is the obvious alternative, since it throws nothing and reports where it stopped. It refuses a leading plus sign, though, which `std::stoi` accepts, so `status: +3` would stop loading. Staying with `std::stoi` keeps every word that is entirely a number readable exactly as now. That includes a negative segments count, which `NecCheck` takes to mean unchecked. I leave that meaning alone, because refusing it would be a new rule and not a better message.

The second problem is the last `else`. The branches test the name and the number of words together, so a known name with the wrong number of words drops through to the same text as an unknown name. With `status: 0 3` on line 4, the present result is `dipole/case:4: not a setting: status: 0 3`. That sends the author to check the spelling of `status`, which is correct, while the second word is the mistake.

I could split each branch into a test of the name and an inner test of the words, each with its own refusal. That would reshape the whole chain and repeat nearly the same `throw` six times. A small table of how each setting is written, consulted only when no branch has matched, leaves the chain as it is. The `refusal` function looks the key up there, so the example becomes `dipole/case:4: 'status: N' wanted, not: status: 0 3`. A key that is not in the table still gives `not a setting: ` and the line, so the text for a genuinely unknown name does not change.

The table has a cost: someone who adds a setting to the chain must add its form as well. Forgetting it does no great harm, because a miswritten line of the new setting then falls back to the `not a setting` text. I say so in a comment beside the table. Wherever the table and the chain disagree, the chain decides what is accepted, since the table only supplies words for a line that is already refused.

The third problem is the program. Its value is stored without a check, and only after the loop is it compared with the two accepted names. A misspelt name therefore gets the text that ends in `missing`, with no line number, although the file does have a program line. I considered comparing the name inside its branch. However, the value is overwritten by a later program line, so a file whose last program line is right loads today, and an early check would begin to refuse it.

So I keep the comparison where it is and remember the place instead. `program_at` takes `where` each time the program is set, so it always belongs to the value that survives. If the final comparison fails and `program_at` is filled, the error is that place followed by `not a program: ` and the name. If it is empty, no program was ever read, and the present text about a missing program is then the right one.

A test should write a temporary folder with a `case` and a `keys` file and pin down both the exception type and the text. I would cover `status: ok`, `status: 3x`, a number too large for an `int`, a segments count with a trailing letter, `status: 0 3`, an unknown setting, an unknown program and a file with no program line. Two program lines with the wrong one first should still load, and with the wrong one last the error should carry the second line's number. `status: +3` should still give 3. Existing case files with properly written values take the same branches and store the same values, but any file that relies on a trailing character being ignored will now be refused, which is the intent.

@@ -23,6 +23,44 @@
     return out;
 }
 
+// Reads the whole word as a number. std::stoi alone stops at the first character that does not fit,
+// so it takes "3x" for 3, and its exceptions name neither the case nor the line.
+int whole_number(const std::string& word, const std::string& where) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(word, &used);
+        if (used == word.size()) return n;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: refused below like a word read in part.
+    }
+    throw std::runtime_error(where + "not a whole number in range: " + word);
+}
+
+struct Form {
+    const char* key;
+    const char* text;
+};
+
+// How each setting is written. Only the messages use it: load_case itself decides what it takes. A
+// setting left out here is still read, but a miswritten line of it is called "not a setting".
+const Form forms[] = {
+    {"program", "program: NAME"},
+    {"run", "run: memory | script | memory script"},
+    {"status", "status: N"},
+    {"fixture", "fixture: PATH [as NAME]"},
+    {"nec2c", "nec2c: NAME [segments N]"},
+    {"starts", "starts: NAME"},
+};
+
+// What is wrong with a line that load_case does not take: the value if the key is known, else the
+// key.
+std::string refusal(const std::string& key, const std::string& line) {
+    for (const Form& f : forms) {
+        if (key == f.key) return "'" + std::string(f.text) + "' wanted, not: " + line;
+    }
+    return "not a setting: " + line;
+}
+
 }  // namespace
 
 CaseFile load_case(const std::filesystem::path& folder) {
@@ -35,6 +73,8 @@
     // middle of a run.
     if (!std::filesystem::exists(folder / "keys"))
         throw std::runtime_error(c.name + ": no file 'keys'");
+    // The place of the program line that counts, the last one; empty while there is none.
+    std::string program_at;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -47,6 +87,7 @@
         const std::vector<std::string> value = words(line.substr(colon + 1));
         if (key == "program" && value.size() == 1) {
             c.program = value[0];
+            program_at = where;
         } else if (key == "run" && !value.empty()) {
             // Both flags are set afresh, so "run: script" also switches off the default run in
             // memory.
@@ -58,7 +99,7 @@
                 throw std::runtime_error(where + "runs are 'memory' and 'script'");
             }
         } else if (key == "status" && value.size() == 1) {
-            c.status = std::stoi(value[0]);
+            c.status = whole_number(value[0], where);
         } else if (key == "fixture" && value.size() == 1) {
             // Without "as" the copy takes the last part of the path: designer/four.lpd becomes
             // four.lpd.
@@ -68,15 +109,18 @@
         } else if (key == "nec2c" && value.size() == 1) {
             c.nec2c.push_back({value[0]});
         } else if (key == "nec2c" && value.size() == 3 && value[1] == "segments") {
-            c.nec2c.push_back({value[0], std::stoi(value[2])});
+            c.nec2c.push_back({value[0], whole_number(value[2], where)});
         } else if (key == "starts" && value.size() == 1) {
             c.starts = value[0];
         } else {
-            throw std::runtime_error(where + "not a setting: " + line);
+            throw std::runtime_error(where + refusal(key, line));
         }
     }
     // Also catches a file with no program line, where the name is still empty.
     if (c.program != "korva27" && c.program != "tesquin2") {
+        // With a program line read, the name on it is wrong and nothing is missing.
+        if (!program_at.empty())
+            throw std::runtime_error(program_at + "not a program: " + c.program);
         throw std::runtime_error(c.name +
                                  "/case: 'program: korva27' or 'program: tesquin2' missing");
     }
